The digit tests draw at one fixed spot, (100, 50), so code that ignored its pen arguments and always drew there would still pass. The walk through all ten digits exists for DrawNumber only, and DrawDigits, which accepts a glyph table from its caller, has no test of its own. I want tests to be able to choose the pen position, with (100, 50) staying the default. Please also cover other positions for both number functions, all ten large digits, and DrawDigits with a table that is neither of the two standard ones.

The Draw helper starts the recording, calls the function under test and turns the recorded calls into a list of left edges and source rectangles. The call it makes is draw(100, 50, value, digits, divisor), and the loop after it expects every dest.top to be 50. Both coordinates are literals inside the helper, so a test that goes through Draw has no way to ask for another place on the screen.

That leaves a real gap. Suppose DrawNumber ignored x and y and always started at 100 and 50. Drawing 7 in two positions with divisor 10 would then give a single glyph at 109 on row 50, which is exactly what the first test expects. The mistake would go unnoticed, although placing the glyphs where the caller asks is half of what these functions do.

With a selectable pen position, the same value drawn from (300, 200) must give the small 7 at 309 on row 200. The faulty version would still give 109 on row 50, so both the x comparison in the test and the row comparison in the helper would fail. A start at (0, 0) is useful too, because there the expected left edge is simply the 9 pixels that the blank position takes up.

I make the pen position a small struct with x and y and give Draw a last parameter of that type, with (100, 50) as its default. Existing calls then keep their form and their expected numbers. Two separate int parameters would also work, but Draw already takes three ints in a row after the function, and five bare numbers would be easy to mix up. A braced pair such as {300, 200} stands out at the call.

The row check has to follow the pen, so the helper compares dest.top with pen.y instead of 50. For default calls this is the same comparison as before. The width, height and colour checks stay in the loop, and they therefore apply to every new case without further work. The comment above the helper that speaks of row 50 and the file header that speaks of drawing at (100, 50) would both become false, so I reword them.

The second gap is in the ten-digit test. It draws 1234567890 in ten positions, compares each glyph with the matching entry of kSmallDigits and moves an expected pen on by each glyph's width plus one. Nothing in that loop is particular to small digits except the table it names, yet it is written out inside a test for DrawNumber. A wrong entry among the large digits could slip past the two-digit cases.

I therefore move the loop into a helper that takes the drawing function, the expected table and a pen position. The DrawNumber test calls it with kSmallDigits and keeps the same checks on size, glyph and position. One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, so the INT_MAX and INT_MIN checks after it still run. I see that as harmless, since they do not depend on the earlier result.

For the large digits, a call with DrawBigNumber and kBigDigits is then enough. The rule of width plus one already holds in the case of 40, where the 4 is 19 pixels wide and the following 0 sits at 120. The same rule should hold for the remaining digits. The large 0 is also one pixel taller than the others, and the height check compares each glyph with its own source rectangle, so that needs no special treatment.

The third gap is DrawDigits. It takes the same five numbers plus a table of ten pictures, and DrawNumber and DrawBigNumber probably just forward to it. Testing it with either standard table would prove little, because an implementation that ignored the argument and used that table would pass. I build a table that takes the even digits from the large set and the odd digits from the small set, which no fixed standard table can imitate.

That table also makes the spacing check stronger, because neighbouring glyphs now differ a good deal in width. Drawing 41 in two positions from x 100 should put the large 4 at 100 and the small 1 at 120, since the 4 is 19 wide. If the small table were used by mistake, the 4 would be only 9 wide and the 1 would land at 110. Draw accepts a plain function pointer with five ints, so a thin wrapper function that supplies the table fits it without changing the parameter type.

Leading zeros need some care. In the small set a blank position moves the pen by 9, which matches the width of the small 0 plus one. Whether a blank in a mixed table is as wide as that table's own 0 is a likely guess, but it still has to be checked in the implementation. For DrawDigits I therefore pin only that 7 in two positions shows exactly one glyph and that it is the table's 7, and I leave its x unasserted. The other cases with the mixed table have no leading zeros, so their positions are certain.

All the new positions keep the glyphs inside the 640 by 480 screen, including the large 14 drawn from (600, 450), whose 4 starts at 612 and ends at 631. I stay on the screen on purpose, because what should happen to glyphs beyond the edge is a separate question that these functions do not promise anything about. The tests should pin down three things: the pen position decides both coordinates, each digit maps to its own picture in both standard sets, and DrawDigits really uses the table it is given.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawNumber and DrawBigNumber, which draw a value as digit glyphs from the atlas. Each
- * takes a pen position, the value, a number of positions and the divisor for the first position.
- * Draw records every draw call made while drawing at (100, 50) and returns each glyph's left edge
+ * Checks DrawNumber and DrawBigNumber, which draw a value as digit glyphs from the atlas, and
+ * DrawDigits, which takes its glyph table from the caller. Each takes a pen position, the value, a
+ * number of positions and the divisor for the first position. Tests draw at (100, 50) unless they
+ * name another pen position. Draw records every draw call made and returns each glyph's left edge
  * and source rectangle. Leading zeros are left blank but still move the pen, a zero value shows
  * one 0 in the last position, and any position whose digit is not between 0 and 9 shows a 0 glyph.
  */
@@ -22,21 +23,37 @@
 constexpr Rect kSmall0 = atlas::kSmallDigits[0];
 constexpr Rect kSmall7 = atlas::kSmallDigits[7];
 
+// A table like neither standard one: even digits are large, odd digits small.
+constexpr atlas::Picture kMixedDigits[10] = {
+    atlas::kBigDigits[0], atlas::kSmallDigits[1], atlas::kBigDigits[2], atlas::kSmallDigits[3],
+    atlas::kBigDigits[4], atlas::kSmallDigits[5], atlas::kBigDigits[6], atlas::kSmallDigits[7],
+    atlas::kBigDigits[8], atlas::kSmallDigits[9],
+};
+
+// Where the first position starts.
+struct Pen {
+    int x;
+    int y;
+};
+constexpr Pen kDefaultPen{100, 50};
+
+using DrawFn = void (*)(int x, int y, int value, int digits, int divisor);
+
 struct Shown {
     int x;
     Rect glyph;
 };
 
-// Each glyph must sit on row 50, be drawn at its own size and in opaque white.
-std::vector<Shown> Draw(void (*draw)(int, int, int, int, int), int value, int digits, int divisor) {
+// Each glyph must sit on the pen's row, be drawn at its own size and in opaque white.
+std::vector<Shown> Draw(DrawFn draw, int value, int digits, int divisor, Pen pen = kDefaultPen) {
     StartDrawRecording();
-    draw(100, 50, value, digits, divisor);
+    draw(pen.x, pen.y, value, digits, divisor);
     StopDrawRecording();
     int n = 0;
     const DrawCall* d = RecordedDraws(&n);
     std::vector<Shown> out;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(d[i].dest.top, 50);
+        EXPECT_EQ(d[i].dest.top, pen.y);
         EXPECT_EQ(d[i].dest.Width(), d[i].src.Width());
         EXPECT_EQ(d[i].dest.Height(), d[i].src.Height());
         EXPECT_EQ(d[i].colour, 0xFFFFFFFFu);
@@ -50,6 +67,25 @@
 bool operator==(const Shown& a, const Shown& b) { return a.x == b.x && a.glyph == b.glyph; }
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "{x " << s.x << ", glyph " << s.glyph.left << "," << s.glyph.top << "}";
+}
+
+// Draws 1234567890 in ten positions: each digit must show its own picture from
+// glyphs, and the pen must move on by that picture's width and one pixel.
+void ExpectEveryDigit(DrawFn draw, const atlas::Picture glyphs[10], Pen pen = kDefaultPen) {
+    const auto shown = Draw(draw, 1234567890, 10, 1000000000, pen);
+    ASSERT_EQ(shown.size(), 10u);
+    const int order[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    int x = pen.x;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown[i].glyph, Rect(glyphs[order[i]])) << "position " << i;
+        EXPECT_EQ(shown[i].x, x) << "position " << i;
+        x += shown[i].glyph.Width() + 1;
+    }
+}
+
+// DrawDigits with the mixed table, in the form Draw takes.
+void DrawMixedDigits(int x, int y, int value, int digits, int divisor) {
+    DrawDigits(x, y, value, digits, divisor, kMixedDigits);
 }
 
 TEST(DigitsTest, SevenInTwoPositionsShowsOnlyTheSevenInTheSecond) {
@@ -83,15 +119,7 @@
 }
 
 TEST(DigitsTest, TenPositionsShowEveryDigitOfALargeNumber) {
-    const auto shown = Draw(DrawNumber, 1234567890, 10, 1000000000);
-    ASSERT_EQ(shown.size(), 10u);
-    const int order[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    int pen = 100;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(shown[i].glyph, Rect(atlas::kSmallDigits[order[i]])) << "position " << i;
-        EXPECT_EQ(shown[i].x, pen) << "position " << i;
-        pen += shown[i].glyph.Width() + 1;
-    }
+    ExpectEveryDigit(DrawNumber, atlas::kSmallDigits);
     // INT_MIN and INT_MAX in ten positions draw without trouble.
     EXPECT_EQ(Draw(DrawNumber, INT_MAX, 10, 1000000000).size(), 10u);
     // The ten positions are still drawn even though INT_MIN has no positive counterpart in an int.
@@ -119,6 +147,32 @@
     EXPECT_EQ(Draw(DrawBigNumber, 40, 2, 10), (std::vector<Shown>{{100, bigFour}, {120, bigZero}}));
 }
 
+TEST(DigitsTest, EveryLargeDigitShowsItsOwnGlyph) {
+    ExpectEveryDigit(DrawBigNumber, atlas::kBigDigits);
+}
+
+TEST(DigitsTest, GlyphsFollowThePenPosition) {
+    const Rect bigOne = atlas::kBigDigits[1];
+    const Rect bigFour = atlas::kBigDigits[4];
+    // The blank first position moves the pen on by 9 wherever it starts.
+    EXPECT_EQ(Draw(DrawNumber, 7, 2, 10, {300, 200}), (std::vector<Shown>{{309, kSmall7}}));
+    EXPECT_EQ(Draw(DrawNumber, 7, 2, 10, {0, 0}), (std::vector<Shown>{{9, kSmall7}}));
+    EXPECT_EQ(Draw(DrawBigNumber, 14, 2, 10, {600, 450}), (std::vector<Shown>{{600, bigOne}, {612, bigFour}}));
+}
+
+TEST(DigitsTest, DrawDigitsTakesItsGlyphsFromTheGivenTable) {
+    const Rect bigFour = atlas::kBigDigits[4];
+    const Rect smallOne = atlas::kSmallDigits[1];
+    ExpectEveryDigit(DrawMixedDigits, kMixedDigits);
+    ExpectEveryDigit(DrawMixedDigits, kMixedDigits, {20, 400});
+    // The large 4 moves the pen 20, not the 10 of the small one.
+    EXPECT_EQ(Draw(DrawMixedDigits, 41, 2, 10), (std::vector<Shown>{{100, bigFour}, {120, smallOne}}));
+    // A leading zero is left out here too.
+    const auto shown = Draw(DrawMixedDigits, 7, 2, 10);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].glyph, kSmall7);
+}
+
 TEST(DigitsTest, MoreThanTenPositionsAreCutToTen) {
     EXPECT_EQ(Draw(DrawNumber, 0, 25, 1000000000).size(), 1u);
     // Only ten positions are kept: nine blanks of 9 put the single 0 at 181.
